In the m3u8 lists, a row shows only the first 40 characters of a long task name, followed by "...". Episodes or recordings from one series often share that beginning and differ only near the end, so their rows look identical until the user hovers over each one. A shortened row name should show the beginning and the end, including the extension, with "..." between them. It should stay within 40 characters plus the "...". A number near the end should not start halfway through when there is reasonable room for all of it. Names that already fit, and the tooltip, should stay as they are.

getName decodes dest, drops everything up to the first "/", and passes the rest to aria2::cut with either tooltipLength or rowNameLength. The header of aria2::cut promises the first `length` characters followed by "..." for a longer text, so whatever a row drops is always the end of the name. For m3u8 tasks that is the wrong part to drop. The end usually holds the episode number or the recording time, and it always holds the extension.

Take a name such as "The Long Winter Chronicle Season 01 Episode 07.mp4", which has 50 characters. Today the row reads "The Long Winter Chronicle Season 01 Epis...", and so does the row of every other episode of that season. The list painter calls getName with `full` false for the row, and the tooltip of column 0 calls it with true. The episode can therefore be read only by hovering, one row at a time.

I want the row to keep both ends. With 14 of the 40 characters reserved for the end, the same name becomes "The Long Winter Chronicle ...Episode 07.mp4". That is 26 characters from the start, the three dots and 14 characters from the end. The total is unchanged, so the documented limit of 40 characters plus "..." still holds and the column receives no longer text than before.

Raising rowNameLength would only move the problem to slightly longer names, and the constant is in the header anyway. Changing aria2::cut would affect the other download lists, whose header describes an ending of "..." for their names. The shortening therefore belongs in this file, next to the other private helpers. The tooltip keeps aria2::cut with tooltipLength, because 500 characters hold practically any name, and a cut at the end is easy to understand there.

A fixed end of 14 characters has one trap, which is long numbers. "City Council Open Session Recording 20240115193000.mp4" has 54 characters, and its last 14 are "0115193000.mp4", which looks like a complete but different number. So when the kept end would begin inside a run of digits, I move its start back to the first digit, as long as the end stays within 22 characters. The row then reads "City Council Open Sess...20240115193000.mp4", where today it reads "City Council Open Session Recording 2024...". A run of digits that reaches back further than 22 characters is still cut, because at least 18 characters should remain for the beginning.

QString counts UTF-16 code units, so either side of the gap can fall between the two surrogates of an emoji or a rare ideograph. Half a pair would be drawn as a replacement glyph. I check both cut positions and leave out the half character, which makes the result one unit shorter at that side or gives the freed unit to the beginning. A start that has been moved back always stands on a digit, so it cannot divide a pair. The index arithmetic is safe because the helper shortens only names longer than 40, so the end begins at index 19 or later, and the beginning and the end never overlap.

VisibleName::of has to remain the outermost call. It writes direction controls out as text such as "<U+202E>", and cutting after that step could leave a fragment of such a marker. Shortening first and making the characters visible afterwards is the order getName already uses, and it also covers controls in the end part that rows now show. The remaining uncertainty is the painting itself: if drawText elides on the right when a column is narrow, the end can still disappear there, and that has to be checked in the widget.

Tests should pin down a name of exactly 40 characters, which comes back whole, and one of 41, which is shortened. Beyond that, I would cover the two names above, a number too long for the 22 characters, and an emoji placed across each cut position. One more case should confirm that `full` true still returns the 50-character name unshortened.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How much of a shortened row name is its end, where names of one series differ. A number that
+// begins before that is shown from its first digit while the end stays within the limit.
+constexpr qsizetype rowTailLength = 14;
+constexpr qsizetype rowTailLimit = 22;
+
 QString decoded(const QString& dest)
 {
     return QUrl::fromPercentEncoding(dest.toUtf8());
@@ -25,13 +30,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// True when a cut before `index` would part the two surrogates of one character.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
+// Where the end that a row keeps of `name` begins; `name` is longer than rowNameLength.
+qsizetype tailStart(const QString& name)
+{
+    const qsizetype earliest = name.size() - rowTailLimit;
+    qsizetype start = name.size() - rowTailLength;
+    while (start > earliest && name.at(start).isDigit() && name.at(start - 1).isDigit()) {
+        --start;
+    }
+    return splitsPair(name, start) ? start + 1 : start;
+}
+
+// `name` as a row shows it: a longer one keeps its beginning and its end, together at most
+// rowNameLength characters, with "..." between them.
+QString shortened(const QString& name)
+{
+    if (name.size() <= rowNameLength) {
+        return name;
+    }
+    const qsizetype tail = tailStart(name);
+    qsizetype head = rowNameLength - (name.size() - tail);
+    if (splitsPair(name, head)) {
+        --head;
+    }
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
 } // namespace
 
 QString getName(const M3u8Task& task, bool full)
 {
     const QString whole = decoded(task.dest);
     const QString name = whole.mid(whole.indexOf(QLatin1Char('/')) + 1);
-    return VisibleName::of(aria2::cut(name, full ? tooltipLength : rowNameLength));
+    // Shortened first, so that no written-out character is cut apart.
+    return VisibleName::of(full ? aria2::cut(name, tooltipLength) : shortened(name));
 }
 
 QString getDuration(qint64 seconds)
